The echo and hold children of the two-process tests return 0 both when they are told to quit and when their 30-second wait simply runs out. A parent that forgot its child, or whose quit never arrived, therefore sees a success. Their start-up failures also return without stopping what had started and without `RuxExit`.

Please make an expired or failed wait in echo and hold return its own exit code, 6, and have the library-using roles give back what they opened on failure paths too. Codes 0 to 5 should keep their meanings and be documented in one place.

The starting point is what a parent test can learn from a child process. The exit code is the child's final report, so it has to separate "I was told to stop" from "I gave up". At present it does not do that for the two roles that wait to be told to quit, echo and hold.

In `RunEcho`, the loop waits on `serviceEvent` and `quit` for 30000 ms and leaves on any result other than `WAIT_OBJECT_0`. That one `break` covers three different outcomes: the quit event was set (`WAIT_OBJECT_0 + 1`), the time ran out (`WAIT_TIMEOUT`), or the wait itself failed (`WAIT_FAILED`). All three go through the same clean-up and reach `return 0`. `RunHold` is blunter still, because it ignores the result of `WaitForSingleObject(quit, 30000)` altogether and returns 0.

A concrete case for hold: suppose the sink starts, `ready` is set and nobody ever sets `quit`. After 30000 ms the wait returns `WAIT_TIMEOUT`, the sink stops and the process returns 0. If the parent sets `quit` after one second instead, the result is also 0. With the new lines the first run returns 6 and the second still returns 0. Echo behaves the same way: 30 seconds without a message or a quit gives 0 today and 6 afterwards, while a "quit" call or the quit event gives 0 both before and after.

The second weakness is what happens on the failure paths. When echo's sink, service or peer is null, `RunEcho` returns 3 at once. If only the peer failed, the service and the sink are still running, both events are still open and `RuxExit` is never called. `RunHold` likewise returns 2 after `RuxInit` without the matching `RuxExit`. The process is about to end, so the system reclaims the handles, but the library probably still has threads at work while the process shuts down. That is a poor state from which to deliver an exit code that a test relies on.

I could repeat the clean-up calls before each early return. That would work today, but every further return would need its own copy, in the right order, and returning straight from the echo loop would need yet another. The support header already has the right owners: `LibraryUse` pairs `RuxInit` with `RuxExit`, `OwnedSink` and `OwnedService` stop what they hold, and `UniqueEvent` closes an event. With these, a plain `return` is correct wherever it stands.

The only owner missing for echo is one for the peer connection. `RemoteService` does not fit, since it opens a plain connection and a service rather than a peer. I therefore define `OwnedPeer` locally as a `UniqueHandle` over `RuxConnection`. It goes through a small `ClosePeer` function, just as the header wraps `RuxStopSink` in `StopSink`, because the address of a function imported from a DLL is not reliably usable as a template argument.

The order of declaration matters, because destructors run in reverse. Today's normal path closes the peer, stops the service, stops the sink, calls `RuxExit` and only then closes the two events. To keep the library finished before its events go, I declare the events first, then `LibraryUse`, then the sink, the service and the peer. The one visible shift is that the events are created just before `RuxInit` instead of just after it, which makes no difference, since `CreateEventW` does not depend on the library.

There is also `ServedSink`, which bundles a sink, the "SB" service and their events. I prefer the separate owners here. Echo has to tell a failed start apart and report it as 3, and I would first have to check how that fixture reacts to a name that is taken. Spelling out the pieces also keeps the order of closing described above readable in the function itself.

For the codes I introduce an enumeration, `ChildExit`, whose values 0 to 5 are exactly the bare numbers used today: 1 for a call not sent, 2 for a name taken, 3 for an echo that did not start, 4 for missing events and 5 for bad arguments. The expired wait gets 6 because it is the next free number. The idle role is the exception, since it returns how many connections the sink did not close, and that count can coincide with any of these values. Both comments say so rather than suggest that the enumeration covers it.

The code 6 also covers a failed wait, not just an expired one. In both cases the child ended without being told to, and a parent would treat them alike. In echo, the 30 seconds start again after each batch of messages, because the wait sits inside the loop, so a busy child does not run into it. I give the duration one name, `QuitWaitMs`, since echo and hold share it and its comment can state that difference.

`RunCall` has a single path and already closes everything, so it is not broken. I still move it to `LibraryUse` and `RemoteService`, so that the roles which use the library follow one pattern. The message item is released explicitly before the return. After that, `RemoteService` closes the service and the connection, and `RuxExit` comes last, which is the order of today. The result is stored in `sent` before any of this, so the returned value stays 0 or 1.

`RunChild` changes along with them. `ChildEvent` returns a `UniqueEvent`, so the ready and quit events are closed when the role has returned, also when only one of the two could be opened and the result is 4. The roles keep taking plain `HANDLE` parameters, because they borrow the events and do not own them. The conditions on role name and argument count stay as they are, so an unknown role still ends with 5.

The effect on existing tests should be small. `ChildProcess::Quit` sets the quit event and waits ten seconds by default, so a test that stops its child that way still gets 0. Only a test that leaves an echo or hold child alone for 30 seconds and then expects 0 would notice, and that would be the mistake this change is meant to expose. It is still worth checking that no test depends on it.

A test should pin down that an echo child returns 0 after the quit event and after a "quit" call, and that a hold child returns 2 for a name that is taken and 0 once told to quit. Checking the 6 directly would cost a real 30-second wait, so I would not put that into the ordinary run. An echo started with a parent sink that does not exist is a cheap case: it should return 3 and now passes through the whole clean-up on its way out.

@@ -12,6 +12,10 @@
 //       for the sink to close every one; exit code: how many it did not.
 //   --child call SINK TEXT
 //       sends TEXT as a call to SINK/"SB" (exit code 0 when sent).
+// The exit codes are those of ChildExit below, except for the count that idle
+// returns. Echo and hold do not wait for ever to be told to quit: a child that
+// gave up waiting ends with an exit code of its own (6), so that the parent
+// can tell it from one that was told to.
 #include "rux/tests/RuxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +30,30 @@
 
 using namespace ruxtest;
 
-HANDLE ChildEvent(const std::wstring& name)
+// How a child ended; idle, once it runs, returns its count instead.
+enum ChildExit : int {
+    ChildExit_Done = 0,           // did its work, or was told to quit
+    ChildExit_NotSent = 1,        // call: the message was not sent
+    ChildExit_NameTaken = 2,      // hold: the sink did not start
+    ChildExit_NotStarted = 3,     // echo: no sink, service or peer
+    ChildExit_NoEvents = 4,       // the ready or the quit event is missing
+    ChildExit_BadArguments = 5,   // unknown role or wrong number of arguments
+    ChildExit_NotToldToQuit = 6,  // echo, hold: the wait ran out or failed
+};
+
+// How long hold, and echo after its last messages, wait to be told to quit.
+constexpr DWORD QuitWaitMs = 30000;
+
+void ClosePeer(RuxConnection peer)
 {
-    return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
+    RuxCloseConnection(peer);
+}
+// A peer connection, closed at the end of its scope.
+using OwnedPeer = UniqueHandle<RuxConnection, ClosePeer>;
+
+UniqueEvent ChildEvent(const std::wstring& name)
+{
+    return UniqueEvent(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
 }
 
 std::string Text(RuxItem item)
@@ -72,22 +97,26 @@
 
 int RunEcho(const char* ownSink, const char* parentSink, HANDLE ready, HANDLE quit)
 {
-    RuxInit();
-    HANDLE sinkEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE serviceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    RuxSink sink = RuxStartSink(ownSink, sinkEvent);
-    RuxService service = RuxStartService(sink, "SB", serviceEvent);
-    RuxConnection peer = RuxOpenPeer(sink, parentSink);
-    if (!sink || !service || !peer)
-        return 3;
+    // The events first: they are closed last, after RuxExit.
+    UniqueEvent sinkEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    UniqueEvent serviceEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    LibraryUse use;
+    OwnedSink sink(RuxStartSink(ownSink, sinkEvent.get()));
+    OwnedService service(RuxStartService(sink.get(), "SB", serviceEvent.get()));
+    OwnedPeer peer(RuxOpenPeer(sink.get(), parentSink));
+    if (!sink.valid() || !service.valid() || !peer.valid())
+        return ChildExit_NotStarted;
     SetEvent(ready);
     bool running = true;
     while (running) {
-        HANDLE waits[2] = {serviceEvent, quit};
-        if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
-            break;
+        HANDLE waits[2] = {serviceEvent.get(), quit};
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, QuitWaitMs);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return ChildExit_Done;
+        if (woken != WAIT_OBJECT_0)
+            return ChildExit_NotToldToQuit;
         RuxItem call = nullptr;
-        for (int32_t kind; (kind = RuxPopCall(service, &call)) != RuxResult_Empty;) {
+        for (int32_t kind; (kind = RuxPopCall(service.get(), &call)) != RuxResult_Empty;) {
             if (kind == RuxResult_Query)
                 Answer(call);
             else if (kind == RuxResult_Call && Text(call) == "quit")
@@ -96,26 +125,17 @@
                 SendBack(parentSink, kind, call);
         }
     }
-    RuxCloseConnection(peer);
-    RuxStopService(service);
-    RuxStopSink(sink);
-    RuxExit();
-    CloseHandle(sinkEvent);
-    CloseHandle(serviceEvent);
-    return 0;
+    return ChildExit_Done;
 }
 
 int RunHold(const char* name, HANDLE ready, HANDLE quit)
 {
-    RuxInit();
-    RuxSink sink = RuxStartSink(name, nullptr);
-    if (!sink)
-        return 2;
+    LibraryUse use;
+    OwnedSink sink(RuxStartSink(name, nullptr));
+    if (!sink.valid())
+        return ChildExit_NameTaken;
     SetEvent(ready);
-    WaitForSingleObject(quit, 30000);
-    RuxStopSink(sink);
-    RuxExit();
-    return 0;
+    return WaitForSingleObject(quit, QuitWaitMs) == WAIT_OBJECT_0 ? ChildExit_Done : ChildExit_NotToldToQuit;
 }
 
 int RunIdle(const char* sink, int count, HANDLE ready)
@@ -132,34 +152,30 @@
 
 int RunCall(const char* sink, const char* text)
 {
-    RuxInit();
-    RuxConnection connection = RuxOpenConnection(sink);
-    RuxService service = RuxOpenService(connection, "SB");
+    LibraryUse use;
+    RemoteService remote(sink);
     RuxItem item = RuxBuildItem("s", text);
-    bool sent = RuxCall(service, 0, item, 0) != 0;
+    bool sent = RuxCall(remote.get(), 0, item, 0) != 0;
     RuxReleaseItem(item);
-    RuxCloseService(service);
-    RuxCloseConnection(connection);
-    RuxExit();
-    return sent ? 0 : 1;
+    return sent ? ChildExit_Done : ChildExit_NotSent;
 }
 
 int RunChild(int argc, char** argv)
 {
-    HANDLE ready = ChildEvent(ChildProcess::ReadyEventName(GetCurrentProcessId()));
-    HANDLE quit = ChildEvent(ChildProcess::QuitEventName(GetCurrentProcessId()));
-    if (!ready || !quit)
-        return 4;
+    UniqueEvent ready = ChildEvent(ChildProcess::ReadyEventName(GetCurrentProcessId()));
+    UniqueEvent quit = ChildEvent(ChildProcess::QuitEventName(GetCurrentProcessId()));
+    if (!ready.valid() || !quit.valid())
+        return ChildExit_NoEvents;
     std::string role = argv[2];
     if (role == "echo" && argc == 5)
-        return RunEcho(argv[3], argv[4], ready, quit);
+        return RunEcho(argv[3], argv[4], ready.get(), quit.get());
     if (role == "hold" && argc == 4)
-        return RunHold(argv[3], ready, quit);
+        return RunHold(argv[3], ready.get(), quit.get());
     if (role == "idle" && argc == 5)
-        return RunIdle(argv[3], std::atoi(argv[4]), ready);
+        return RunIdle(argv[3], std::atoi(argv[4]), ready.get());
     if (role == "call" && argc == 5)
         return RunCall(argv[3], argv[4]);
-    return 5;
+    return ChildExit_BadArguments;
 }
 
 }  // namespace
